In automatic audio mode the compressor can only switch between LZ and multimedia coding at multiples of 4096 bytes from the start of an entry, give or take a few bytes of channel alignment. Real content rarely changes there, so up to a few kilobytes of text can be coded as audio, or samples as LZ, at a switch. Switches should fall much closer to where the content changes. How many runs there are and which modes they use should stay as today. Packed bytes and reported audio bytes may change for mixed entries; they must still decode exactly.

In automatic mode, `chooseRuns` estimates the bits that each `kModeSegment` of 4096 bytes takes as LZ and as multimedia with one to four channels. It then looks for the cheapest sequence of modes, paying a table set at every change. Neighbouring segments with the same mode become one run, so a boundary between two runs always starts out at a multiple of 4096 from `begin`. The only later adjustment is the channel shift, which moves a boundary by a few bytes so that the decoder's running channel lines up.

That grid suits the decision about which modes to use, but it is coarse for deciding where one mode ends. The segment in which the content changes is a mixture, and the whole of it goes to whichever mode is cheaper for the mixture. The part that belongs to the other mode is then coded badly, and that part can approach half a segment or more, depending on how far apart the two prices are.

Take an entry of 20480 bytes with 5000 bytes of text followed by two-channel samples. Assume for illustration that text costs 3 bits per byte as LZ and 7 as multimedia, and that samples cost 8 and 4, with the LZ figures already scaled. The second segment holds 904 bytes of text and 3192 bytes of samples. It costs 28248 bits as LZ and 19096 as multimedia, so it becomes multimedia and the boundary is at 4096. The 904 bytes of text after it are coded with the audio predictor.

The quick LZ pass already knows the position of every token, and the multimedia trial knows the code length of every byte. The finer information is thrown away only because both sum it into `kModeSegment` buckets. I therefore collect the same bits in steps of 256 bytes, called `kModeStep`, and add sixteen steps together to get a segment's cost. The extra memory is one array of five counters per 256 bytes of input, and the predictor trials do not have to run again.

The obvious alternative is to lower `kModeSegment` to 256 and let the existing search do everything. I do not want that, because it changes which runs exist and not just where they meet. The prices come from codes fitted to the whole range, so they are a weak guide for a stretch of a few hundred bytes. With a fixed 600 bits as the price of entering LZ, local noise could then pay for short runs that the real coders would not reward. The same constant also sets the minimum size for trying multimedia at all, through `n < 2 * kModeSegment`, and that limit should not move.

So the search stays on segments, and a separate function, `placeBoundaries`, moves the boundaries afterwards. For each pair of neighbouring runs it starts from the boundary the segments gave. Walking forwards, it adds the left mode's bits for each step and subtracts the right mode's. Walking backwards, it does the opposite. It keeps the position with the lowest running total, and because the comparison is strict, a tie leaves the boundary where it was.

In the example the boundary starts at step 16. Steps 16, 17 and 18 are pure text, and each saves 1024 bits as LZ. Step 19 holds 136 bytes of text and 120 of samples, which is 1368 bits as LZ against 1432 as multimedia, so it saves another 64. Step 20 is pure samples and would lose 1024. The boundary therefore moves to 5120, with an estimated saving of 3136 bits. If the text is 7000 bytes long instead, the present code puts the boundary at 8192, and the backward walk moves it to 6912.

A reach of one segment in each direction is enough for the case I care about. When one mode hands over to another, the mixed segment lies directly before or directly after the boundary, depending on which mode won it. A wider reach would let a boundary drift through segments on which the search has already decided. The estimated total cannot rise, because staying put is always a candidate and every move has to lower the sum for the two runs.

No run may disappear, because `encode` handles runs one after another and an empty one makes no sense. The lower limit is one step past the left run's current start, and the upper limit is the step that holds the right run's last byte. The final step of an entry can be shorter than 256 bytes, which is why the upper limit comes from `right.end - begin - 1` and not from a division of the length. If the last run is only a few bytes long, both limits leave it at least those bytes.

Boundaries are handled from left to right, so a run in the middle may already have a new start when its end is considered. Suppose a one-segment run covers steps 16 to 31. Its start can move to step 31 at most, and then the lower limit for its end is step 32, where that end already is. The limits therefore always include the starting position, and the unsigned arithmetic cannot wrap, since a run after the first starts at least one segment past `begin`.

Rounding needs some care. The LZ estimate is scaled by seven eighths because the real parse does better than the quick pass, and today that happens once per segment. Scaling each step before summing would round down sixteen times and could tip a close decision. I let `lzEstimate` return unscaled bits, sum them, and then scale the segments and the steps separately. The segment costs that the search sees are then identical to today's, and so is the sequence of modes.

A token is still counted wholly where it starts, and a long match can begin at the end of one step and cover the next one completely. That next step then looks free as LZ. The error at a boundary is at most the price of a single token, which is small next to the gain from moving text or samples to the right side. Splitting the price over the covered bytes would be more precise, but I do not think it justifies the extra code.

The move has to come before the channel alignment, because the shift is computed from the run's start and the channel then advances by the run's length. Like the old boundaries, every new one is a multiple of 256 from `begin`, so one, two and four channels keep the alignment they had. For three channels, the existing loop handles the remainder when the run before is LZ. Off mode, Force mode and entries below 8192 bytes return before any of this code, so their runs do not change.

A test should encode text followed by interleaved samples, with the change well inside a segment, and check that the archive decodes to the input. It should also check that `audioBytes()` is closer to the length of the sample part than one segment, once for a change early in a segment and once for a change late in one. Pure text must still report zero audio bytes, which the existing tests expect. A last run of only a few bytes is worth a round trip as well, because it exercises the upper limit.

@@ -27,6 +27,11 @@
 
 // LZ versus multimedia is decided per 4096-byte segment.
 constexpr uint32_t kModeSegment = 1 << 12;
+// Where one mode hands over to the next is then settled in steps of 256 bytes. A segment is a
+// whole number of steps, so its bits are the sum of its steps' bits.
+constexpr uint32_t kModeStep = 1 << 8;
+constexpr size_t kStepsPerSegment = kModeSegment / kModeStep;
+static_assert(kModeSegment % kModeStep == 0);
 
 }  // namespace
 
@@ -59,11 +64,12 @@
         int channels;  // 0: LZ
     };
 
-    // Bits per segment of a quick LZ pass (one candidate per position).
+    // Bits per step of a quick LZ pass (one candidate per position), not yet scaled for the
+    // better parse that the real coder makes.
     std::vector<uint64_t> lzEstimate(uint32_t begin, uint32_t end)
     {
         const uint32_t n = end - begin;
-        const size_t segs = (n + kModeSegment - 1) / kModeSegment;
+        const size_t steps = (n + kModeStep - 1) / kModeStep;
         // This is a separate one-candidate hash over four bytes, with 65536 heads, so the estimate
         // never touches the real match finder's state.
         std::vector<int32_t> head(1 << 16, -1);
@@ -101,11 +107,11 @@
             at.push_back(pos);
             pos += t.len;
         }
-        // Prices come from this pass's own statistics, so each segment's cost reflects codes
+        // Prices come from this pass's own statistics, so each step's cost reflects codes
         // fitted to the whole range.
         const LzStats s = statsOf(toks);
         const LzPrices pr = pricesFor(s);
-        std::vector<uint64_t> cost(segs, 0);
+        std::vector<uint64_t> cost(steps, 0);
         for (size_t k = 0; k < toks.size(); ++k) {
             const Token& t = toks[k];
             uint64_t c = 0;
@@ -115,14 +121,50 @@
                 c = pr.lit[kFirstRecent] + pr.recentLen[t.len - recentAdjust(t.dist)];
             else
                 c = pr.longLen[t.len - longAdjust(t.dist)] + pr.distance(t.dist);
-            // A token counts wholly toward the segment where it starts, even when its match runs
-            // into the next segment.
-            cost[(at[k] - begin) / kModeSegment] += c;
-        }
-        // The real parse does better than this quick one.
-        for (auto& c : cost)
-            c = c * 7 / 8;
+            // A token counts wholly toward the step where it starts, even when its match runs
+            // into later steps.
+            cost[(at[k] - begin) / kModeStep] += c;
+        }
         return cost;
+    }
+
+    // Moves each boundary between two runs, by at most one segment either way, to the step where
+    // the estimated bits of the two runs together are lowest. `fine` holds the bits per step in
+    // each mode. No run becomes empty, so the number and order of the runs stay the same.
+    static void placeBoundaries(std::vector<Run>& runs, const std::vector<std::array<uint64_t, 5>>& fine)
+    {
+        const uint32_t begin = runs.front().begin;
+        for (size_t r = 1; r < runs.size(); ++r) {
+            Run& left = runs[r - 1];
+            Run& right = runs[r];
+            const size_t leftMode = size_t(left.channels), rightMode = size_t(right.channels);
+            const size_t was = (right.begin - begin) / kModeStep;
+            // The left run keeps its first step and the right run its last one, which may be
+            // shorter than the others at the end of the range.
+            const size_t lo = std::max(was - kStepsPerSegment, size_t(left.begin - begin) / kModeStep + 1);
+            const size_t hi = std::min(was + kStepsPerSegment, size_t(right.end - begin - 1) / kModeStep);
+            size_t place = was;
+            int64_t best = 0;
+            // Forwards: steps from `was` on go over to the left run.
+            int64_t change = 0;
+            for (size_t i = was; i < hi; ++i) {
+                change += int64_t(fine[i][leftMode]) - int64_t(fine[i][rightMode]);
+                if (change < best) {
+                    best = change;
+                    place = i + 1;
+                }
+            }
+            // Backwards: steps before `was` go over to the right run.
+            change = 0;
+            for (size_t i = was; i-- > lo;) {
+                change += int64_t(fine[i][rightMode]) - int64_t(fine[i][leftMode]);
+                if (change < best) {
+                    best = change;
+                    place = i;
+                }
+            }
+            left.end = right.begin = begin + uint32_t(place) * kModeStep;
+        }
     }
 
     std::vector<Run> chooseRuns(uint32_t begin, uint32_t end)
@@ -135,11 +177,12 @@
         if (params.audio == AudioMode::Off || n < 2 * kModeSegment)
             return {{begin, end, 0}};
         const size_t segs = (n + kModeSegment - 1) / kModeSegment;
-        std::vector<std::array<uint64_t, 5>> cost(segs);
+        const std::vector<uint64_t> lz = lzEstimate(begin, end);
+        // Bits per step in each mode: LZ at index 0, then one to four channels.
+        std::vector<std::array<uint64_t, 5>> fine(lz.size());
         std::array<uint64_t, 5> penalty{};
-        const std::vector<uint64_t> lz = lzEstimate(begin, end);
-        for (size_t s = 0; s < segs; ++s)
-            cost[s][0] = lz[s];
+        for (size_t i = 0; i < fine.size(); ++i)
+            fine[i][0] = lz[i];
         // A penalty is the price of entering a mode: a fixed 600 bits for LZ, and the measured
         // table-set cost for each channel count.
         penalty[0] = 600;
@@ -161,10 +204,21 @@
                 const int c = int(i % uint32_t(ch));
                 const uint8_t l = lens[size_t(c) * kAudioSymbols + sym[i]];
                 // A symbol without a code is counted at kMaxCodeLength bits.
-                cost[i / kModeSegment][size_t(ch)] += l ? l : kMaxCodeLength;
+                fine[i / kModeStep][size_t(ch)] += l ? l : kMaxCodeLength;
             }
             penalty[size_t(ch)] = tables.cost(lens.data(), ch * kAudioSymbols, true);
         }
+        // The modes are chosen per segment, from the sums of the steps' bits.
+        std::vector<std::array<uint64_t, 5>> cost(segs);
+        for (size_t i = 0; i < fine.size(); ++i)
+            for (size_t m = 0; m < 5; ++m)
+                cost[i / kStepsPerSegment][m] += fine[i][m];
+        // The real LZ parse does better than the quick one. The scaling follows the summing, so
+        // that a segment is rounded once and not once per step.
+        for (auto& c : cost)
+            c[0] = c[0] * 7 / 8;
+        for (auto& c : fine)
+            c[0] = c[0] * 7 / 8;
         // Cheapest sequence of modes over the segments, paying a table set
         // at every change.
         std::vector<std::array<uint64_t, 5>> total(segs);
@@ -207,6 +261,9 @@
             else
                 runs.push_back({a, b, mode[s]});
         }
+        // The segments have settled which runs there are; the steps settle where they meet. This
+        // comes before the channel shift below, which depends on where a run starts.
+        placeBoundaries(runs, fine);
         // Entering a multimedia run from LZ, move the boundary so that the
         // decoder's running channel lines up with the byte's place in the file.
         int channel = audioCoder.audio.channel;
